The draw stroke test uses an image that is exactly as large as the view, so a view position and an image position are the same numbers there. If the view handed view coordinates to the painter, that test would still pass. We want strokes checked where the two differ: fitted images larger than the view, an image with empty margins beside it, and magnified views away from the centre. Each stroke must mark the pixels shown under the mouse and stay near its path. A stroke leaving a scaled-down image must still follow its edge.

The stroke test opens `Rig rig(400, 300)` and drags from (50, 100) to (250, 100). The view is 400 x 300 as well, so at zoom factor 1 the image fills it with scale 1 and offset 0. View position (50, 100) is image pixel (50, 100), and that holds for every point of the drag. Whatever the test then reads from the mask, it reads at coordinates that mean the same thing in both systems.

That is the weakness. The view has to convert the mouse position before a dab goes to the painter, and this test cannot tell a correct conversion from a missing one. Swapped arguments for the view and image positions would also go unnoticed, because both carry the same value. The edge test after it uses a 200 x 300 image shown at 100..299, which brings in a horizontal offset, but the scale there is still 1.

The position mapping itself is checked at a zoom factor of 4 in the corner test, through `GetImagePos`. That pins down one function, not the path from a mouse event to the mask. I want the mask to be the witness, because the mask is what the user ends up with.

The obvious way to find the expected pixel is to ask `GetImagePos`. I prefer not to, because the stroke handling probably calls the same function, and an error in it would then move both the paint and the expectation. Instead `shownAt` works from the displayed image rectangle and the source size with integer arithmetic. The corner test compares against the same kind of arithmetic when it divides the distance from `r.left()` by 4.

For an 800 x 600 image fitted into the view, `shownAt` turns view position (50, 100) into 50 * 800 / 400 and 100 * 600 / 300, which is image pixel (100, 200). The end of the drag at (250, 100) becomes (500, 200). With the present 400 x 300 image the same two positions give (50, 100) and (250, 100), so nothing distinguishes the two systems. With the larger image, a view that forgot the conversion would paint along y = 100, and the mask at (100, 200) would stay 0.

Checking only that the right pixels are painted is half of it, since a stroke that floods the whole mask would pass. So `painted` returns the bounding rectangle of all mask pixels above 0, and the new test requires it to lie within the stroke's image rectangle grown by 30 pixels. The brush diameter is 21, so 30 leaves ample room for the footprint while still catching displaced paint. In the 800 x 600 case the allowed rows are 170 to 230, and a stroke at y = 100 falls well outside them.

The magnified rows need an off-centre view, because with the centre at 0.5 a sign error in the offset could partly cancel. The 400 x 300 image at factor 4 is centred on (0.3, 0.6), which should put the image's top left corner at about (-280, -570). View position (50, 100) then shows image pixel (82, 167), far enough from (50, 100) for the bounding check to matter. The 800 x 600 image at factor 6 is pushed to its top right corner, where the view has to clamp the requested centre. The expectation uses the rectangle the view reports after that clamping, so I need no formula for it.

The 200 x 600 image fitted into the view is the case with both a scale of 0.5 and an empty margin, since it is shown at 150..249 across. I use a slanted stroke there and in the magnified rows. A straight horizontal line would say little about the vertical mapping beyond one value.

Before the press, the new test also looks at the brush made by the hovering mouse. `ptView` must equal the mouse position exactly, and `ptImage` must lie within a manhattan distance of 2 from the pixel that `shownAt` computes. I allow 2 because at scale 0.5 one view pixel covers two image pixels each way, and I do not want this test to fix which of them the brush takes. The exact corner mapping has its own test.

Each row also expects an undo count of 1, so a stroke at another scale remains one gesture. I leave the update flag checks and the counting of draw block messages in the existing stroke test. They concern the order of events, not coordinates, and repeating them per row would tie the table to details it is not about.

The press, moves and release become `drag` in `Rig`. It divides the longer side of the path by 4 to get the number of moves. For (50, 100) to (250, 100) that is 50 moves, at x = 54, 58 and so on up to 250, which is the same sequence of events the loop in the stroke test sends today. The index of the update it inspects therefore still refers to the first move after the press. The hovering move stays outside `drag`, so the stroke test still sends it before it starts capturing output.

Zooming to a given factor needs the logarithm expression that the corner test writes out. The new rows need it too, so it moves into `zoomTo`, and the corner test calls that with 4. Its assertion that the factor is within 1e-3 of 4 stays, so the helper is itself checked there. The new test asserts its own factor before it draws, because a silently wrong zoom would make a row test something else. At factor 1 the logarithm is 0, which asks for the fitted view.

For the edge I add a separate test with the 200 x 600 image instead of a second rig inside the existing one, so that only one pair of windows is open while the mouse moves. The drag runs from (230, 50) to (360, 250) and leaves the image at view column 249. The rows from 60 to 240 are then checked at the pixel shown in that column. For y = 240 that is image pixel (198, 480). If painting stopped where the mouse leaves the image, a brush of diameter 150 could not reach that far down. The existing edge test keeps all its checks at scale 1.

Everything here is test code, and it relies on the view's and painter's behaviour as the existing cases already use it. The one assumption I still have to check is that mask rows are packed at the source width, which `painted` needs; `maskAt` already indexes rows by the mask's width, and masks are created at the source size. `drag` takes `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -78,6 +79,39 @@
     P &painter() { return host->Painter(); }
     TSePa_MaskBuffer &mask() { return host->MaskContainer().AccessSelectedMaskBuffer(); }
     std::uint16_t maskAt(QPoint p) { return mask().GetData()[std::size_t(p.y()) * mask().GetWidth() + p.x()]; }
+    // Zooms the view to a factor between 1 and its largest.
+    void zoomTo(float factor)
+    {
+        view->SetZoomStrengthRel(Helper::MathLogB(1.1f, factor) / Helper::MathLogB(1.1f, view->GetZoomFactorMax()));
+    }
+    // The image pixel shown at a view position, worked out from the image
+    // rectangle and not from the view's own mapping.
+    QPoint shownAt(QPoint p)
+    {
+        const QRect r = view->GetImageRect();
+        const QSize s = host->m_SourceSize;
+        return QPoint((p.x() - r.left()) * s.width() / r.width(), (p.y() - r.top()) * s.height() / r.height());
+    }
+    // The smallest rectangle around all mask pixels above 0.
+    QRect painted()
+    {
+        QRect box;
+        const std::uint16_t *m = mask().GetData();
+        for (int y = 0; y < host->m_SourceSize.height(); ++y)
+            for (int x = 0; x < host->m_SourceSize.width(); ++x)
+                if (*m++ > 0) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // A left-button gesture in a straight line, with a move about every 4
+    // view pixels along its longer side.
+    void drag(QPoint from, QPoint to)
+    {
+        const int n = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 4;
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= n; ++i)
+            QTest::mouseMove(view.get(), from + (to - from) * i / n);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+    }
     void setBrush(int size)
     {
         CSePa_PaintParam &p = host->GetPaintParam(kMask);
@@ -186,7 +220,7 @@
     EXPECT_EQ(v.GetImagePos(C(-1, 5)), C(-1, -1));
     // Magnified 4 x around the centre: every display pixel of image pixel
     // (x, y) maps to it.
-    v.SetZoomStrengthRel(Helper::MathLogB(1.1f, 4.0f) / Helper::MathLogB(1.1f, v.GetZoomFactorMax()));
+    rig.zoomTo(4.0f);
     ASSERT_NEAR(v.GetZoomFactor(), 4.0f, 1e-3f);
     const QRect r = v.GetImageRect();
     ASSERT_EQ(r.size(), QSize(1600, 1200));
@@ -223,7 +257,8 @@
 }
 
 // A press, moves and a release in add mode paint the mask along the path,
-// open and close one draw block and recalculate once.
+// open and close one draw block and recalculate once. (View and image
+// positions are the same numbers here.)
 TEST(SePaImage, StrokePaintsTheMaskAlongThePath)
 {
     Rig rig(400, 300);
@@ -232,10 +267,7 @@
     QSignalSpy updates(rig.view.get(), &CSePa_Image::SigUpdate);
     QTest::mouseMove(rig.view.get(), QPoint(50, 100));
     testing::internal::CaptureStdout();
-    QTest::mousePress(rig.view.get(), Qt::LeftButton, {}, QPoint(50, 100));
-    for (int x = 54; x <= 250; x += 4)
-        QTest::mouseMove(rig.view.get(), QPoint(x, 100));
-    QTest::mouseRelease(rig.view.get(), Qt::LeftButton, {}, QPoint(250, 100));
+    rig.drag(QPoint(50, 100), QPoint(250, 100));
     const std::string out = testing::internal::GetCapturedStdout();
     auto count = [&](const std::string &s) {
         int n = 0;
@@ -256,6 +288,45 @@
     EXPECT_EQ(updates.at(2).at(0).toUInt(), quint32(eUPDATE_BRUSH | eUPDATE_PARTIAL));
 }
 
+// Where view and image positions differ in the 400 x 300 view, a stroke
+// paints the image pixels shown under the mouse and stays near its path.
+TEST(SePaImage, StrokePaintsThePixelsShownUnderTheMouse)
+{
+    struct Row
+    {
+        int w, h;
+        float zoom;
+        QPointF center;
+        QPoint from, to; // view positions
+    };
+    const Row rows[] = {
+        {800, 600, 1.0f, {0.5, 0.5}, {50, 100}, {250, 100}},  // fitted at scale 0.5
+        {200, 600, 1.0f, {0.5, 0.5}, {170, 40}, {230, 240}},  // scale 0.5 between empty margins
+        {400, 300, 4.0f, {0.3, 0.6}, {50, 100}, {350, 220}},  // magnified, off centre
+        {800, 600, 6.0f, {1.0, 0.0}, {100, 40}, {300, 260}},  // magnified, top right corner
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.zoom));
+        Rig rig(r.w, r.h);
+        rig.setBrush(21);
+        rig.zoomTo(r.zoom);
+        rig.view->OnSetZoomCenter(r.center);
+        ASSERT_NEAR(rig.view->GetZoomFactor(), r.zoom, 1e-2f);
+        rig.painter().SetActive(P::eMODE_ADD, -1);
+        const QPoint first = rig.shownAt(r.from), last = rig.shownAt(r.to);
+        QTest::mouseMove(rig.view.get(), r.from);
+        EXPECT_EQ(rig.painter().GetBrush().ptView, r.from);
+        EXPECT_LE((rig.painter().GetBrush().ptImage - first).manhattanLength(), 2);
+        rig.drag(r.from, r.to);
+        EXPECT_EQ(rig.host->MaskContainer().UndoCount(), 1);
+        for (int i = 0; i <= 20; ++i) {
+            const QPoint p = r.from + (r.to - r.from) * i / 20;
+            EXPECT_GT(rig.maskAt(rig.shownAt(p)), 0) << p.x() << "," << p.y();
+        }
+        EXPECT_TRUE(QRect(first, last).adjusted(-30, -30, 30, 30).contains(rig.painted()));
+    }
+}
+
 // A stroke dragged out of the image keeps painting along its edge.
 TEST(SePaImage, DragOutsideKeepsPaintingOnTheEdge)
 {
@@ -274,6 +345,18 @@
     // Outside a stroke a position beside the image places no brush.
     QTest::mouseMove(rig.view.get(), QPoint(360, 100));
     EXPECT_EQ(rig.view->GetBrushPos(), Helper::CPoint(-1, -1));
+}
+
+// The same on an image shown at half its size.
+TEST(SePaImage, DragOutsideFollowsTheEdgeOfAScaledImage)
+{
+    Rig rig(200, 600); // shown at 150..249 across
+    rig.setBrush(150);
+    rig.painter().SetActive(P::eMODE_ADD, -1);
+    QTest::mouseMove(rig.view.get(), QPoint(230, 50));
+    rig.drag(QPoint(230, 50), QPoint(360, 250));
+    for (int y = 60; y <= 240; y += 10)
+        EXPECT_GT(rig.maskAt(rig.shownAt(QPoint(249, y))), 0) << y;
 }
 
 // The second press of a double click (same spot, no move) starts no
